When ResetHost runs while the library still holds memory from the test host, those blocks can no longer be released. A later Free of such a block answers 99, as if the library had passed a bad pointer, and the memory is never given back. A test that tears down an older session after a reset therefore sees a host failure that the library did not cause.

A block that was live at a reset should still be freed successfully, once. The fresh allocator's figures should stay unaffected, and unknown or twice-freed pointers should still get 99.

ResetHost assigns a new Allocator{} over TheAllocator(), and that throws away the live map along with the counters. The map is the only record Free consults: it looks the pointer up in a.live and answers 99 when the lookup fails. After a reset, a perfectly good block from the old map is thus indistinguishable from a pointer the host never granted. Free returns before it reaches std::free, so the memory is lost as well. The comment above ResetHost admits this and asks tests to check for leaks first.

That advice covers leaks, but not a session that legitimately outlives the reset. ResetHost belongs before each test that depends on the process-wide host objects, and a session left over from earlier work may be deleted only afterwards. Free is the library's freeProc, and the library hands a non-zero callback result back to its caller as a failure. The 99 therefore probably surfaces as a library error, although the host is the side that lost track of the block.

The simplest idea is to have ResetHost free whatever is still live. I reject it because the host cannot know whether a session still uses those blocks. Freeing them early would add a use of released memory to the wrong return code, since Free would still answer 99 when the session lets go. Carrying the live map over into the new Allocator is no better. Tests assert that live is empty after a run, so a block left behind by one test would then fail a later, unrelated one, and a reset would no longer give a clean allocator.

So I keep the old blocks in a separate set, private to this source file. ResetHost puts the address of each live block into BlocksBeforeReset() before it replaces the allocator. Free still looks in a.live first. Only when that fails does it ask FreeBlockBeforeReset, which erases the address from the set, releases the memory and reports whether the block was there. The set accumulates over several resets, so a block that survives two of them can still be freed. Addresses are enough, because the sizes only serve the counters, and these blocks no longer take part in the counters.

The counters need care. liveBytes is an unsigned 64-bit value that starts again at 0 after a reset. If a late release subtracted its size there, the value would wrap to something enormous. The path for old blocks therefore touches neither liveBytes nor live. An address cannot sit in both containers through normal use either: a block in the set is still allocated, so malloc cannot hand out the same address until Free has erased it from the set.

Take a block of 4096 bytes that is live when ResetHost runs, followed by a new block of 100 bytes, which brings liveBytes to 100. Under the present code, Free on the 4096-byte block finds no entry, returns 99 and leaves the memory allocated. With the set in place, the same call returns 0, the memory is released and liveBytes remains 100. A second Free of that pointer finds it in neither container and returns 99, as does a pointer that Alloc never granted.

Blocks that nobody frees after a reset stay allocated, just as they do now, and the new allocator does not list them. Checking for leaks before the reset is therefore still the right order, and the comment has to keep saying so while dropping its claim that Free would answer 99. A test that replaces TheAllocator() directly, without ResetHost, gets no such tracking, since only ResetHost records the old blocks.

A test should allocate a block, reset, allocate a second one and free the first. It should expect 0, with live still holding only the second block and liveBytes unchanged. Freeing the first pointer again should give 99. A variant with two resets before the release would pin down that the set accumulates. The signatures of ResetHost, Alloc and Free stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace morvtest {
@@ -29,6 +30,21 @@
 }
 
 namespace {
+// Blocks that were live when ResetHost was called. A session may still hold them, so they stay
+// allocated until the library frees them; TheAllocator() no longer knows them.
+std::set<void*>& BlocksBeforeReset() {
+  static std::set<void*> blocks;
+  return blocks;
+}
+
+// Releases a block that was live at a reset. Returns false, and does nothing, for any other
+// pointer, including such a block that has been released already.
+bool FreeBlockBeforeReset(void* block) {
+  if (BlocksBeforeReset().erase(block) == 0) return false;
+  std::free(block);
+  return true;
+}
+
 // Time moves only when it is read: after a reset the first read returns 1, and a step of 0 freezes
 // the clock.
 uint32_t TickFromTestClock(void*) {
@@ -40,9 +56,11 @@
 
 void InstallClock() { morv::SetTickSource(TickFromTestClock, nullptr); }
 
-// Blocks still live are forgotten, not freed, and Free would then answer 99 for them, so check for
-// leaks before calling this.
+// Blocks still live are not freed here, because a session may still use them. Free goes on
+// accepting them, but the new allocator neither lists nor counts them, so check for leaks before
+// calling this.
 void ResetHost() {
+  for (const auto& entry : TheAllocator().live) BlocksBeforeReset().insert(entry.first);
   TheAllocator() = Allocator{};
   TheClock() = Clock{};
   TheGrant() = Grant{};
@@ -114,7 +132,12 @@
 int32_t TVX_CDECL Free(void* block) {
   Allocator& a = TheAllocator();
   auto it = a.live.find(block);
-  if (it == a.live.end()) return 99;  // not one of ours, or freed twice
+  if (it == a.live.end()) {
+    // A block from before a reset is not part of liveBytes, which started again at 0, so its
+    // release must not be subtracted there.
+    if (FreeBlockBeforeReset(block)) return 0;
+    return 99;  // not one of ours, or freed twice
+  }
   a.liveBytes -= it->second;
   a.live.erase(it);
   std::free(block);
